The tests for functions subscribed with Posted only ever deliver on an executor run by one thread, or on the loop, which has one thread by default. The promise that a subscriber is never called twice at once therefore cannot fail there, even if the bus broke it. The bus also allows executors with several threads, such as the worker pool. Please check order, exclusive calls, missed values, cancelling and release on an executor run by several threads too, including several subscriptions sharing one. Keep the existing one-thread checks.

The test `Executor` owns an `io_context` and exactly one `std::jthread` that calls `ctx.run()`. Its comment says so: it is run by one thread. An `io_context` with a single running thread executes one handler at a time, whatever is posted to it. Every test that uses this `Executor` inherits that serialisation from the executor and not from the bus.

This matters most for the ordering test. Its comment promises that calls are "never two at once", and its function checks this with `if (inside++ != 0) ++overlapped;`. Suppose the bus wrongly posts two handlers for one subscription. On one thread the first call takes `inside` from 0 to 1 and back to 0 before the second call starts, so the second call also reads 0 and `overlapped` stays 0. The check is written correctly, but nothing can trip it.

With four threads running the same context, the same mistake lets the second call start while the first is still inside. It then reads 1 and `overlapped` becomes 1. The existing counter is enough; only the executor has to change.

The checks that run for each `Way` have a similar gap. `kPosted` passes `Posted{}`, which means the loop, and `RuntimeSettings` gives the loop one thread by default. The documentation of `Posted` names a strand and the worker pool's executor as valid targets, and the bus header says that only one handler is outstanding at a time. An executor with several threads is therefore a supported use, and releasing a function or a value there deserves the same checks.

I give `Executor` a thread count and keep its threads in a vector declared after `ctx` and `guard`. Members are destroyed in reverse order, so the threads are joined before the context goes away. The destructor body still resets the guard and stops the context first, and `stop()` makes every `run()` return, not just one.

The `runner` member no longer fits, because it holds a single thread id. A set of ids would need a lock or a start-up handshake. Asio already answers the question: the executor of an `io_context` has `running_in_this_thread()`. I wrap it in a small member function and use it where the test counts calls made `elsewhere`. The check keeps its meaning for one thread and extends to several.

`HoldFor` needs more care. Today it posts one sleeping handler and waits until that handler has started. With four threads, that would leave three free. In the cancel test, the call for the published value 5 could then run before `queued.Cancel()`, and `late` would be 1 although the bus did nothing wrong. I post one sleeping handler per thread and wait until as many have started as there are threads. Each handler sleeps for the whole duration, so in practice each thread picks up one of them and none is free when `HoldFor` returns.

The counter in `HoldFor` is a local variable captured by reference. That is safe because each handler touches it exactly once, before it sleeps, and the function returns only after it has seen the last increment. For one thread the behaviour is what it is now: one handler, one wait.

To run the three existing executor tests with both thread counts, I use a value-parameterised fixture with the values 1 and 4. A loop inside each test, as the checks over `kWays` do it, would also work, but it would re-indent three long bodies and bury the actual change. The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_P` to share a suite, and the remaining posted test keeps `TEST`. The visible effect is that these three tests appear under the new suite name with a parameter suffix, so anyone who filters them by the old name has to adjust the filter.

For the checks over every `Way`, I add a value that subscribes with `Posted` on a four-thread `boost::asio::thread_pool`. `SubscribeBy` has no executor parameter, and adding one would burden the other ways for nothing. The pool therefore lives in a function-local static that the whole test program shares. Its destructor stops and joins the threads at exit.

The come-and-go test picks its way with `round % 3` over 21 rounds. Left alone, it would compile and silently never reach the fourth way. Round 3 gives `kWays[0]` today, the delivery task; with four ways it has to give `kWays[3]`. I derive both the modulus and the number of rounds from `std::size(kWays)`, with seven rounds per way. That makes 28 rounds instead of 21, and each existing way keeps its seven.

Two situations remain that none of these tests create. The first is several subscriptions on one executor. When one publication finds more than one of them asleep, each needs its own handler. I want six subscriptions that each record 2000 values and must each see exactly 0 to 1999, with their own `inside` counters staying clean. This runs with one thread and with four, so the same expectation covers both.

The second is a call that is still running while another subscription has work on the same executor. With two threads, the busy subscription blocks in its call for value 0, and the other one must receive all four values in the meantime. At that moment the busy one must have recorded exactly one value: this pins exclusivity directly instead of relying on a lucky overlap. After the release it still gets 1, 2 and 3, provided they are within their second, which is why the wait for the other subscriber is limited to 500 ms. I use `EXPECT` and not `ASSERT` until the release, because leaving the test early would let `Cancel` wait forever on the blocked call.

The expectations rest on what the headers promise and not on how the scheduler distributes handlers. I do not assert that calls really come from different threads, because an idle executor may serve everything from one of them. The ordering test's `last` vector also stays a plain vector: it is only safe if calls follow each other properly, so a thread sanitizer build has a further chance to notice a violation. The held-up test still has to pass with its existing margins. Holding four threads starts them within a very short span, so its 1500 ms hold should cover the same steps as before.

@@ -17,6 +17,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/thread_pool.hpp>
 
 #include "eventbus/internal/bus.h"
 #include "tests/support/bustap.h"
@@ -52,14 +53,21 @@
 }
 
 // The ways to subscribe a function; what holds for each is checked for each.
-enum class Way { kTask, kBacklog, kPosted };
-constexpr Way kWays[] = {Way::kTask, Way::kBacklog, Way::kPosted};
+enum class Way { kTask, kBacklog, kPosted, kPostedThreads };
+constexpr Way kWays[] = {Way::kTask, Way::kBacklog, Way::kPosted, Way::kPostedThreads};
+
+// An executor run by several threads, shared by the whole test program.
+boost::asio::thread_pool::executor_type SeveralThreads() {
+  static boost::asio::thread_pool pool(4);
+  return pool.get_executor();
+}
 
 const char* Name(Way w) {
   switch (w) {
     case Way::kTask: return "delivery task";
     case Way::kBacklog: return "delivery task with a backlog";
     case Way::kPosted: return "posted to the loop";
+    case Way::kPostedThreads: return "posted to several threads";
   }
   return "?";
 }
@@ -70,6 +78,7 @@
     case Way::kTask: return bus.Subscribe(std::move(fn));
     case Way::kBacklog: return bus.Subscribe(std::move(fn), 8);
     case Way::kPosted: return bus.Subscribe(std::move(fn), Posted{});
+    case Way::kPostedThreads: return bus.Subscribe(std::move(fn), Posted{SeveralThreads()});
   }
   return {};
 }
@@ -135,8 +144,8 @@
         if (i % 64 == 0) std::this_thread::yield();
       }
     });
-  for (int round = 0; round < 21; ++round) {
-    const Way w = kWays[round % 3];
+  for (size_t round = 0; round < 7 * std::size(kWays); ++round) {
+    const Way w = kWays[round % std::size(kWays)];
     SCOPED_TRACE(Name(w));
     Recorder<std::pair<int, int>> seen;
     auto sub = SubscribeBy<std::pair<int, int>>(bus, w, [&seen](const std::pair<int, int>& v) { seen.Add(v); });
@@ -438,40 +447,49 @@
 
 // ---- subscriptions by posted handler ----
 
-// An executor of the test's own, run by one thread, that a test can hold up.
+// An executor of the test's own, run by `n` threads, that a test can hold up.
 struct Executor {
   boost::asio::io_context ctx;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard{ctx.get_executor()};
-  std::atomic<std::thread::id> runner{};
-  std::jthread thread{[this] {
-    runner = std::this_thread::get_id();
-    ctx.run();
-  }};
+  std::vector<std::jthread> threads;  // joined before the context goes away
+  explicit Executor(int n) {
+    for (int i = 0; i < n; ++i) threads.emplace_back([this] { ctx.run(); });
+  }
   ~Executor() {
     guard.reset();
     ctx.stop();
   }
+  // Whether the caller is on one of the executor's threads.
+  bool OnThread() { return ctx.get_executor().running_in_this_thread(); }
+  // Keeps every thread busy for `d`; returns once they all are.
   void HoldFor(std::chrono::milliseconds d) {
-    std::atomic<bool> in{false};
-    boost::asio::post(ctx, [&in, d] {
-      in = true;
-      std::this_thread::sleep_for(d);
-    });
-    while (!in) std::this_thread::sleep_for(1ms);
+    std::atomic<size_t> held{0};
+    for (size_t i = 0; i < threads.size(); ++i)
+      boost::asio::post(ctx, [&held, d] {
+        ++held;
+        std::this_thread::sleep_for(d);
+      });
+    while (held < threads.size()) std::this_thread::sleep_for(1ms);
   }
 };
+
+// Run with an executor of one thread, which cannot make two calls at once
+// whatever the bus does, and with one of several, where only the bus keeps
+// the calls apart. The parameter is the number of threads.
+class BusExecutorTest : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Threads, BusExecutorTest, ::testing::Values(1, 4));
 
 // Calls come on the executor, in publication order per publisher, never two
 // at once, and the publishers never wait for them.
-TEST(BusPostedTest, OrderKeptOnTheExecutorUnderConcurrentPublishers) {
-  Executor ex;
+TEST_P(BusExecutorTest, OrderKeptOnTheExecutorUnderConcurrentPublishers) {
+  Executor ex(GetParam());
   Bus<std::pair<int, int>> bus("f");
   std::vector<int> last(4, -1);
   std::atomic<int> got{0}, out_of_order{0}, elsewhere{0}, inside{0}, overlapped{0};
   auto sub = bus.Subscribe(
       [&](const std::pair<int, int>& v) {
         if (inside++ != 0) ++overlapped;
-        if (std::this_thread::get_id() != ex.runner.load()) ++elsewhere;
+        if (!ex.OnThread()) ++elsewhere;
         if (v.second != last[v.first] + 1) ++out_of_order;
         last[v.first] = v.second;
         ++got;
@@ -499,9 +517,9 @@
 // An executor held up past a value's second makes that subscriber miss it,
 // with the failure text; a subscriber elsewhere misses nothing, and what the
 // held-up one can no longer take is let go meanwhile.
-TEST(BusPostedTest, AHeldUpExecutorMissesOnlyItsOwnValuesAndHoldsNone) {
+TEST_P(BusExecutorTest, AHeldUpExecutorMissesOnlyItsOwnValuesAndHoldsNone) {
   ConsoleCapture cap;
-  Executor ex;
+  Executor ex(GetParam());
   Bus<std::shared_ptr<int>> bus("publish read data failure");
   Recorder<int> held, live;
   auto s1 = bus.Subscribe([&](const std::shared_ptr<int>& v) { held.Add(*v); }, Posted{ex.ctx.get_executor()});
@@ -527,8 +545,8 @@
 
 // Cancelling waits for a running call and no call follows, also from a
 // handler still queued; a function may end its own subscription.
-TEST(BusPostedTest, CancelWaitsForARunningCallAndEndsTheCalls) {
-  Executor ex;
+TEST_P(BusExecutorTest, CancelWaitsForARunningCallAndEndsTheCalls) {
+  Executor ex(GetParam());
   Bus<int> bus("f");
   std::atomic<bool> in_call{false}, call_done{false};
   std::atomic<int> calls{0};
@@ -582,6 +600,69 @@
   EXPECT_EQ(late.load(), 0);
 }
 
+// Subscriptions that share an executor each get every value, in order and
+// never two at once.
+TEST_P(BusExecutorTest, SubscriptionsSharingAnExecutorEachGetEveryValueInOrder) {
+  Executor ex(GetParam());
+  Bus<int> bus("f");
+  struct Sharer {
+    Recorder<int> seen;
+    std::atomic<int> inside{0}, overlapped{0};
+    Subscription sub;  // ends before what its function uses
+  };
+  Sharer sharers[6];
+  for (Sharer& s : sharers)
+    s.sub = bus.Subscribe(
+        [&s](const int& v) {
+          if (s.inside++ != 0) ++s.overlapped;
+          s.seen.Add(v);
+          --s.inside;
+        },
+        Posted{ex.ctx.get_executor()});
+  constexpr int kValues = 2000;
+  std::vector<int> want;
+  for (int i = 0; i < kValues; ++i) {
+    want.push_back(i);
+    bus.Publish(i);
+  }
+  for (Sharer& s : sharers) {
+    EXPECT_TRUE(s.seen.WaitFor(kValues));
+    s.sub.Cancel();
+    EXPECT_EQ(s.seen.Values(), want);
+    EXPECT_EQ(s.overlapped.load(), 0);
+  }
+  EXPECT_EQ(bus.SubscriberCount(), 0u);
+}
+
+// A call that takes its time keeps one thread of the executor: another
+// subscription goes on with the other thread, and the busy one is not called
+// again before its call is over.
+TEST(BusPostedTest, ABusyCallLeavesTheOtherThreadToOtherSubscriptions) {
+  Executor ex(2);
+  Bus<int> bus("f");
+  Recorder<int> busy, live;
+  std::atomic<bool> release{false};
+  auto s1 = bus.Subscribe(
+      [&](const int& v) {
+        busy.Add(v);
+        if (v == 0) release.wait(false);
+      },
+      Posted{ex.ctx.get_executor()});
+  auto s2 = bus.Subscribe([&](const int& v) { live.Add(v); }, Posted{ex.ctx.get_executor()});
+  for (int i = 0; i < 4; ++i) bus.Publish(i);
+  // no ASSERT before the release: the blocked call would never end
+  EXPECT_TRUE(busy.WaitFor(1));
+  EXPECT_TRUE(live.WaitFor(4, 500ms));
+  EXPECT_EQ(busy.Size(), 1u);
+  release = true;
+  release.notify_all();
+  EXPECT_TRUE(busy.WaitFor(4));
+  s1.Cancel();
+  s2.Cancel();
+  EXPECT_EQ(busy.Values(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(live.Values(), (std::vector<int>{0, 1, 2, 3}));
+}
+
 // A throwing function leaves a panic record under the subscription's name
 // and keeps its subscription; the process buses deliver on the loop.
 TEST(BusPostedTest, ThrowingFunctionKeepsItsSubscriptionAndProcessBusesUseTheLoop) {
